When one of the checks of the error and method documentation fails, it is hard to see where to look. The comparison of the declared error texts with the documented ones fails as a whole, without picking out the text that differs. The checks of the fatal error reasons and the dispatch table methods name the text but not where it was found. A failure should name each text that lacks its counterpart, together with the file and line of every place where it was found. What passes and what fails must stay the same.

The helper `matches` takes a string that has already been read and returns a `std::set<std::string>` of what capture group 1 matched. By then the path is gone, and the position of each match is dropped inside the loop. That is the cause of the poor messages: no test can say where a text comes from, because the helper does not tell it. `fatalReasonsIn` has the same problem on a larger scale, since it walks a whole folder and merges the results of many files into one plain set.

The three tests suffer differently. The first one ends in `EXPECT_EQ(declared, documented)`, which on a mismatch presents two collections for the reader to compare. The second one streams the bare reason, so a reason that is missing from the documentation still has to be searched for below `core`. The third one streams the bare method name, which is easier to find but follows the same pattern.

The natural place for the remedy is `matches` itself. I let it take the path, read the file through `contentsOf`, and return a map from each text to the set of its places, written as path and line. Building better messages in each test would not be enough, because the information is already lost when the helper returns. A map also keeps most of the calling code as it is: `size`, `contains` and `erase("Error")` mean the same for its keys as they do for a set of texts, so the counts of 6, 4 and 22 still count distinct texts.

The line has to come from the start of the capture group, not from the start of the match. Both patterns for the documentation tables begin with a newline, which belongs to the line before the row. Take a document whose first line is a title and whose second line is a row starting with `Device lost` in backticks. Counting newlines up to the match gives line 1, whereas counting up to the group gives line 2, which is right. The fatal error pattern allows whitespace between the parenthesis and the literal, so there the group also points at the line of the literal when the call is wrapped.

The second test searches only from the "## Fatal errors" heading onwards, and today it passes `documentation.substr(start)`. Lines counted in that substring would be relative to the heading and therefore misleading. I give `matches` an optional offset where the search begins, while newlines are still counted from the beginning of the file. The patterns have no anchors or word boundaries at their start, so searching from the offset finds the same rows as searching the substring. The file is now read once for the heading and once for the rows, so I limit the offset to the length of the text; if the second read failed, `contentsOf` would report it and the search would run over an empty range.

Merging needs care in `fatalReasonsIn`. Merging two maps keeps only the existing entry for a key that both contain, so a reason used in two files would lose the places of one of them. I therefore merge the sets of places for each reason. In the second test, `all` is still filled with a plain `insert`, and that is sufficient there, because `all` is only asked whether it contains a key and its places are never printed.

Comparing the maps for equality would be wrong, since the places in the header and in the documentation always differ. Instead a small helper expects each text of one map among the keys of another, and the first test calls it in both directions. Two sets that each contain the other are equal, so this is exactly as strict as the present `EXPECT_EQ`. The second test needs the same one-way checks, against `documented` and against `all`, so it can use the same helper.

Suppose the header declares `Busy` on line 14 and no row lists it. Today the first test fails and prints the two sets. With the new helper it fails for `Busy` alone and gives `core/manager/errors.h:14` as its place. For a stale row the place lies in `docs/errors.md`, so the path also tells which side has to change. If two rows are wrong, both are reported in one run, because the helper uses `EXPECT_TRUE` and carries on.

The patterns, the counts and the rule that "Error" must be present stay as they are, so the tests accept the same sources and documents as before. A wrong line number would not make any of these tests fail, it would only mislead, so the counting is the part that deserves a deliberate trial with a temporarily altered row. gtest's `PrintToString` already formats a set of strings, so the places need no formatting code of their own.

@@ -1,9 +1,11 @@
 // The documentation of the error texts, against the texts themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,42 +20,63 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Collects capture group 1 of every match, so the pattern must have a group; the set drops
-// repeats.
-std::set<std::string> matches(const std::string& text, const std::string& pattern) {
+// The texts that a pattern finds, each with the places it stands at, written as path:line.
+using Found = std::map<std::string, std::set<std::string>>;
+
+// Collects capture group 1 of every match in a file, so the pattern must have a group; a repeated
+// text is kept once, with all its places. The search begins at the offset from, but lines are
+// counted from the beginning of the file.
+Found matches(const std::string& path, const std::string& pattern,
+              std::string::size_type from = 0) {
+  const std::string text = contentsOf(path);
   const std::regex regex(pattern);
-  std::set<std::string> found;
-  for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it) {
-    found.insert((*it)[1]);
+  const auto begin =
+      text.begin() + static_cast<std::string::difference_type>(std::min(from, text.size()));
+  Found found;
+  for (std::sregex_iterator it(begin, text.end(), regex), end; it != end; ++it) {
+    // The match itself may begin with the newline of the line before, so the group counts.
+    const auto& group = (*it)[1];
+    const auto line = 1 + std::count(text.begin(), group.first, '\n');
+    found[group.str()].insert(path + ":" + std::to_string(line));
   }
   return found;
+}
+
+// Expects each text found among the others; a failure names the text and its places.
+void expectEachAmong(const Found& found, const Found& others) {
+  for (const auto& [text, places] : found) {
+    EXPECT_TRUE(others.contains(text)) << text << " at " << testing::PrintToString(places);
+  }
 }
 
 TEST(ErrorTexts, TheDocumentationListsEveryTextOfTheHeaderAndNoOther) {
   // Quoted values of k-named string_view or Literal constants; "Error" must be among them exactly
   // once and is dropped before comparing.
-  auto declared = matches(contentsOf("core/manager/errors.h"),
+  auto declared = matches("core/manager/errors.h",
                           R"re((?:string_view|Literal) k\w+\s*=\s*"([^"]*)")re");
   EXPECT_EQ(declared.erase("Error"), 1u) << "the code is no message";
-  // Takes the first backticked cell of each table row with at least three cells; because the sets
-  // must be equal, both an undocumented text and a stale row fail.
-  const auto documented =
-      matches(contentsOf("docs/errors.md"), R"(\n\| `([^`]*)` \| [^|]* \| [^|]* \|)");
+  // Takes the first backticked cell of each table row with at least three cells; because each side
+  // must hold every text of the other, both an undocumented text and a stale row fail.
+  const auto documented = matches("docs/errors.md", R"(\n\| `([^`]*)` \| [^|]* \| [^|]* \|)");
   EXPECT_GE(declared.size(), 6u);
-  EXPECT_EQ(declared, documented);
+  expectEachAmong(declared, documented);
+  expectEachAmong(documented, declared);
 }
 
 /// The reasons of the fatal errors in the C++ files of a folder and below, but for those whose text
 /// is put together.
-std::set<std::string> fatalReasonsIn(const std::string& folder) {
-  std::set<std::string> reasons;
+Found fatalReasonsIn(const std::string& folder) {
+  Found reasons;
   const std::filesystem::path root = std::filesystem::path(QUORVIN_SOURCE_DIR) / folder;
   // Paths are made relative again because contentsOf prefixes QUORVIN_SOURCE_DIR; only a string
   // literal directly inside fatalError( is matched.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string path = entry.path().lexically_relative(QUORVIN_SOURCE_DIR);
     if (!path.ends_with(".cc") || path.ends_with("_test.cc")) continue;
-    reasons.merge(matches(contentsOf(path), R"re(fatalError\(\s*"([^"]*)"\))re"));
+    // Several files may give the same reason, so the places are merged and not the maps.
+    for (auto& [reason, places] : matches(path, R"re(fatalError\(\s*"([^"]*)"\))re")) {
+      reasons[reason].merge(places);
+    }
   }
   return reasons;
 }
@@ -64,23 +87,24 @@
   const std::string documentation = contentsOf("docs/errors.md");
   const auto start = documentation.find("## Fatal errors");
   ASSERT_NE(start, std::string::npos);
-  const auto documented = matches(documentation.substr(start), R"(\n\| `([^`]*)` \| )");
+  const auto documented = matches("docs/errors.md", R"(\n\| `([^`]*)` \| )", start);
   const auto ofThePlugin = fatalReasonsIn("core");
   EXPECT_EQ(ofThePlugin.size(), 4u);
   auto all = fatalReasonsIn("platform_linux");
   all.insert(ofThePlugin.begin(), ofThePlugin.end());
-  for (const auto& reason : ofThePlugin) EXPECT_TRUE(documented.contains(reason)) << reason;
-  for (const auto& reason : documented) EXPECT_TRUE(all.contains(reason)) << reason;
+  expectEachAmong(ofThePlugin, documented);
+  expectEachAmong(documented, all);
 }
 
 TEST(ErrorTexts, EveryMethodOfTheDispatchTableIsDocumented) {
   const std::string documentation = contentsOf("docs/methods.md");
   // Names are the first quoted word of entries written as {"name", and each must appear in
   // backticks somewhere in methods.md.
-  const auto methods = matches(contentsOf("core/plugin/method_table.cc"), R"re(\{"(\w+)", )re");
+  const auto methods = matches("core/plugin/method_table.cc", R"re(\{"(\w+)", )re");
   EXPECT_EQ(methods.size(), 22u);
-  for (const auto& method : methods) {
-    EXPECT_NE(documentation.find("`" + method + "`"), std::string::npos) << method;
+  for (const auto& [method, places] : methods) {
+    EXPECT_NE(documentation.find("`" + method + "`"), std::string::npos)
+        << method << " at " << testing::PrintToString(places);
   }
 }
 
